In TriggerPairs, a listener can get an exit for an overlap whose enter never reached it. This happens when an earlier handler of the same physics step disables or hides a collider before the enter of a new pair is delivered. The pair is still remembered, so the next step sends its exit to both sides. Game logic that counts overlaps or undoes in exit what it did in enter then drifts. An object that could not receive the enter of a pair should not receive that pair's exit, while the other object, if it got the enter, still gets its exit.

Today `deliver` flattens the snapshot into `events_`: an `Exit` for each pair in `ended_`, then an optional `Enter` and a `Stay` for each pair in `pairs_`. The dispatch loop skips an `Enter` or `Stay` when `stillTouching` says that a serial no longer matches, but it sends `Exit` without any check. Nothing records that an `Enter` was skipped. The pair stays in `pairs_`, so on the next step it ends like any other pair and both sides get an `Exit`.

Take colliders with serials 1, 2 and 3, where the pairs (1, 2) and (1, 3) both start on the same step. The handler for the enter of (1, 2) disables collider 3 and leaves its object active. Collider 3 is then out of the world and its `serial_` is 0, so `stillTouching` returns false for (1, 3), and both its `Enter` and its `Stay` are skipped. On the next step (1, 3) is in `ended_`, and under the present lines the objects of 1 and 3 each receive `onTriggerExit2D` for an overlap they were never told about. A counter raised in enter and lowered in exit ends at -1.

The second case concerns one side only. Suppose the pair (4, 7) is new and the enter handler on the object of 4 hides the object of 7. `send` then returns at once for 7, because that object is no longer active in the hierarchy. If something shows the object again before the next step, its collider probably enters under a new serial, say 9. The present code then sends the exit of (4, 7) to both sides, although 7's object never got the enter. Under the new code 4 still gets its exit, 7's object gets none, and the new pair (4, 9) gives a normal enter to both. So I need to remember the missed enter per side, because a single flag per pair would be wrong for one of the two objects.

The natural place for a per-side flag would be `Pair`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Pair::fresh` cannot stand in for it, since it is a single flag documented as "entered on this step". Removing a pair from `pairs_` when its enter is skipped would settle the first case. It would not settle the second, where one side is owed an exit and the other is not.

The flat event list turns out to be unnecessary. `pairs_` and `ended_` are already the snapshot that the events are built from, and the list only repeats their order. I can walk `ended_` first and then `pairs_`, sending directly, and the order of delivery stays as it is: exits, then for each pair the enter followed by the stay. That frees `events_` to hold something worth keeping between steps, namely the enters that did not arrive.

Each record in `events_` is a copy of the pair's `Key` in which the pointer of a side that got its enter is null. For (1, 3) both pointers stay set, and for (4, 7) only `b` stays set. The serials are kept, so `before` still works on the record. The pointers that remain are only compared with null on the next step and never dereferenced through the record, so it does not matter to the record what has happened to the colliders by then.

One step of memory should be enough. A side misses its enter only because a collider left the world or because its object cannot receive events, and an object that is hidden or destroyed probably takes its collider out of the world as well. Either way the serial no longer matches, so the pair ends on the next step, which is when the record is read. Records are written in `pairs_` order, which is key order, and `ended_` comes out of the sorted merge in key order too. One index moving forward therefore matches the two without a search, and in the usual case, when `events_` is empty, every ended pair takes the plain path and both sides get their exit.

The rule for whether an object can get events now matters in two places: `send` checks it before each component, and `deliver` checks it before counting a side as told. I put it in one small helper, `canHear`, so the two cannot disagree. The check has to be made just before each side's `send`, because a handler may hide its own object while it runs, and that object has still been told. The comment on `stillTouching` also needs mending, since it promises an exit with the next step without any condition.

This works per object and not per listener. If the first component on an object hides that object during its own enter, the later components miss the enter, yet the object still counts as told. Tracking single components would need far more state, and I do not think it is worth it here.

Tests should pin down both examples. In the first, with two new pairs, disabling collider 3 from the enter of (1, 2) must give no enter and no exit for (1, 3) on either side. In the second, hiding and showing the other object must give an exit only to the side that got the enter, followed by a new enter on both. A plain case belongs beside them: when a handler disables the other collider but leaves its object active, both sides get their enter and both get their exit on the next step.

@@ -8,6 +8,15 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the listeners on this object get events at this moment.
+bool canHear(const GameObject& object) {
+    return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+}  // namespace
+
 void TriggerPairs::touching(Collider2D& a, Collider2D& b) {
     if (a.serial_ < b.serial_)
         touching_.push_back({a.serial_, b.serial_, &a, &b});
@@ -15,13 +24,17 @@
         touching_.push_back({b.serial_, a.serial_, &b, &a});
 }
 
+// From one call to the next events_ keeps the enters that did not arrive, in key order. In such a
+// record the pointer of a side that did get its enter is null; the pointers are only tested, never
+// followed. A side that missed the enter of a pair is not sent its exit either.
 void TriggerPairs::deliver() {
     std::sort(touching_.begin(), touching_.end(), before);
     touching_.erase(std::unique(touching_.begin(), touching_.end(),
                                 [](const Key& x, const Key& y) { return !before(x, y) && !before(y, x); }),
                     touching_.end());
 
-    // Both lists are sorted: one merge splits them into ended, continuing and new pairs.
+    // Both lists are sorted: one merge splits them into ended, continuing and new pairs, and
+    // leaves ended_ and next_ sorted as well.
     next_.clear();
     ended_.clear();
     std::size_t i = 0, j = 0;
@@ -39,18 +52,41 @@
     }
     pairs_.swap(next_);
 
-    events_.clear();
-    for (const Pair& p : ended_) events_.push_back({Kind::Exit, p.key});
-    for (const Pair& p : pairs_) {
-        if (p.fresh) events_.push_back({Kind::Enter, p.key});
-        events_.push_back({Kind::Stay, p.key});
+    // pairs_ and ended_ keep every object of the snapshot alive while handlers run.
+    // Exits first; ended_ and events_ share one order, so a single walk matches them.
+    std::size_t m = 0;
+    for (const Pair& p : ended_) {
+        while (m < events_.size() && before(events_[m].key, p.key)) ++m;
+        const bool missed = m < events_.size() && !before(p.key, events_[m].key);
+        const bool tellA = !missed || !events_[m].key.a;
+        const bool tellB = !missed || !events_[m].key.b;
+        if (tellA) send(*p.key.a, *p.key.b, Kind::Exit);
+        if (tellB) send(*p.key.b, *p.key.a, Kind::Exit);
     }
 
-    // pairs_ and ended_ keep every object of the snapshot alive while handlers run.
-    for (const Event& e : events_) {
-        if (e.kind != Kind::Exit && !stillTouching(e.key)) continue;
-        send(*e.key.a, *e.key.b, e.kind);
-        send(*e.key.b, *e.key.a, e.kind);
+    // Then the enter and the stay of each pair, noting the enters that do not arrive.
+    events_.clear();
+    for (const Pair& p : pairs_) {
+        Collider2D& a = *p.key.a;
+        Collider2D& b = *p.key.b;
+        if (p.fresh) {
+            Key untold = p.key;
+            if (stillTouching(p.key)) {
+                // Asked just before each side's turn: the first side's handler may hide the second.
+                if (canHear(a.gameObject())) {
+                    untold.a = nullptr;
+                    send(a, b, Kind::Enter);
+                }
+                if (canHear(b.gameObject())) {
+                    untold.b = nullptr;
+                    send(b, a, Kind::Enter);
+                }
+            }
+            if (untold.a || untold.b) events_.push_back({Kind::Enter, untold});
+        }
+        if (!stillTouching(p.key)) continue;
+        send(a, b, Kind::Stay);
+        send(b, a, Kind::Stay);
     }
     ended_.clear();
 }
@@ -63,8 +99,8 @@
     events_.clear();
 }
 
-// An earlier handler of this step may have taken either collider out of the world; its exit
-// comes with the next step.
+// An earlier handler of this step may have taken either collider out of the world; the pair then
+// ends with the next step, which sends its exit to the sides that got its enter.
 bool TriggerPairs::stillTouching(const Key& key) {
     return key.a->serial_ == key.low && key.b->serial_ == key.high;
 }
@@ -73,7 +109,7 @@
     GameObject& object = self.gameObject();
     // By index: a handler may add components to this object.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
-        if (object.isDestroyed() || !object.activeInHierarchy()) return;
+        if (!canHear(object)) return;
         const std::shared_ptr<Component> keep = object.components()[i];
         if (keep->isDestroyed()) continue;
         auto* listener = dynamic_cast<TriggerListener*>(keep.get());
